The command-line tests for --export let several faults through. Refused option mixes are tried on vgatest alone, and a refused run would pass even if the program had started first. The progress test skips the middle quarters, and a quiet export that did nothing would pass. The contact sheet is checked for one wrong picture only.

Please make these tests cover refusals for vgatest, svga and huepix, show that refused runs never start the program, check all quarter lines, show that quiet exports really run, check that a file in the folder's place survives, and look for all four wrong pictures on the sheet.

These tests check what a user sees: exit code, stderr, stdout and files. The expectations they hold are right as far as they go, but several are weaker than the behaviour they stand for. A launcher with a real fault in one of these areas could still pass. I want to close those gaps in the tests, without asking the launcher for anything new.

The first gap is in the refused option mixes. Every expected line in `cases` begins with "vgatest: " and the loop launches only `Vgatest()`. The launcher is shared by three programs and takes the name from the program's info, so a name fixed to one program would go unnoticed. For example, the words `--scale=2` are checked today only against "vgatest: --scale goes with --export (see --help)". With the new loop the same words must also give "svga: --scale goes with --export (see --help)" and the same line for huepix.

To do that I take the prefix out of the table and build the whole line from `program->info.name`, the message and the " (see --help)\n" ending. The comparison stays exact, so vgatest is held to the same text as before. The alternative is to write out eighteen entries, but that repeats six messages three times and hides the one thing that differs. I also attach the expected line to each check that does not already print it, because a bare failure inside two nested loops would not say which case it belongs to.

The second gap is that a refused run is judged only by its traces. The exit code, the stderr line, the empty stdout and the empty folder would all look the same if the launcher ran the program first and refused afterwards. The same holds for the oversized svga picture, where an empty folder also fits a run that draws everything and then gives up before writing. The missing fact is whether the program's body is called at all.

A `Program` pairs its info with a body that is an ordinary `std::function`, so I can wrap it. `CountingStarts` keeps the info, increments a counter and then calls the real body. Nothing else about the run changes, and whatever the body throws to end the program passes straight through, since the wrapper catches nothing. A dummy body that fails the test would work for refusals, but it could not be used for a run that is supposed to draw. The counting wrapper serves both kinds.

The counter is a `std::atomic<int>`. I do not know from these tests whether the export draws its pictures on one thread or on several, and that still has to be checked in the launcher. With an atomic the answer does not matter to the test. The lambda holds the counter by reference, which is safe because each test declares it before the launch and `Launch` returns only once the run is over. The body is copied into the lambda, so the wrapper does not depend on the lifetime of the program it was given.

A check for zero proves something only if the counter can rise. For that reason the loud huepix export also goes through the wrapper and must count more than zero starts. I do not pin the number to 16. One start for each picture is likely, but running pictures or retries could make it different, and how often the export starts a program is not something a user sees.

The progress test has its own hole. Its comment puts the quarters at 4, 8, 12 and 16, yet the checks look only at 0 and 4 at the beginning and at 16 with the summary behind it. Take an output that goes from "picture 4 of 16" directly to "picture 16 of 16". Today the first search finds its text at position 0 and the second finds its text further on, so the test passes. With one string that runs from the first count to "huepix: 16 pictures in ", `rfind` at position 0 returns `npos` and the test fails. The single string contains both earlier strings, so nothing checked before is lost, and the summary's text after "in " stays open because it probably holds a time. I print stderr on failure, since a mismatch in a long string is otherwise hard to place.

The quiet half expects exit code 0 and an empty stderr, which an export that returns at once would also give. Looking for `index.html` would not help, because the loud run has already exported into the same folder. I could use a second folder, but that would give up the export over an earlier one, which this test exercises now. A separate counter that must rise shows that the quiet run really started the program, and an empty stdout completes the meaning of quiet.

When the export folder cannot be made, a regular file stands in its place. The test checks the exit code and the start of the message but says nothing about that file. A launcher that deleted or truncated it would be destroying a user's data, so the test now reads it back and expects "x". It also expects nothing on stdout. I leave out a start count here: the folder is probably made before any drawing, but this case makes no promise about that order.

The last gap is on the contact sheet. Only "not as catalogued (640x480)" is searched for, so a sheet that showed the first wrong picture and dropped the others would pass. I read the page once and look for four texts: the sizes 640x480, 0x0 and 720x400, and the driver's "Invalid graphics mode for selected driver". The fourth matters most, because that picture was not drawn at all and its reason comes from the program instead of the size comparison. I search for short pieces without characters that HTML would escape, so the layout of the page stays free.

The only new header is `<atomic>`, and the helper stays in the file's unnamed namespace because no other test needs it yet. What is worth confirming when the tests run is that the zero counts hold for every program and option mix, and that both huepix counts rise. The cost is small: the refused mixes now make eighteen launches, but none of them should draw anything, and the number of real exports stays as it is.

@@ -2,6 +2,7 @@
 // exit codes of an export that goes wrong.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/export/tests/ProgramExports.h"
@@ -13,6 +14,15 @@
 using host::testing::ReadTextFile;
 using host::testing::TempFolder;
 
+// The same program, with every start of its body counted in `starts`: a refused command line must
+// leave the count at 0. Atomic, so that it does not matter on which thread a body runs.
+Program CountingStarts(const Program& program, std::atomic<int>& starts) {
+  return {program.info, [body = program.body, &starts](kernel::Kernel& k, console::Console& c) {
+            ++starts;
+            body(k, c);
+          }};
+}
+
 // The words are checked before any export starts: a bad mix ends with exit code 2, one line on
 // stderr and nothing on stdout.
 TEST(ExportCommandLine, OptionsThatDoNotGoWithTheExportGiveExitCode2) {
@@ -21,19 +31,25 @@
   // The first three cases pair --export with an option it rules out. The last three leave --export
   // out, so an option that only shapes an export has nothing to act on.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{exportTo, "--keys=F1"}, "vgatest: --export types its own keys; leave out --keys"},
-      {{exportTo, "--shots=/tmp/x"},
-       "vgatest: --export writes its own pictures; leave out --shots"},
-      {{exportTo, "--list-modes"}, "vgatest: --export and --list-modes do not go together"},
-      {{"--scale=2"}, "vgatest: --scale goes with --export"},
-      {{"--export-rgb", "--headless"}, "vgatest: --export-rgb goes with --export"},
-      {{"--aspect=4:3"}, "vgatest: --aspect goes with --export"},
+      {{exportTo, "--keys=F1"}, "--export types its own keys; leave out --keys"},
+      {{exportTo, "--shots=/tmp/x"}, "--export writes its own pictures; leave out --shots"},
+      {{exportTo, "--list-modes"}, "--export and --list-modes do not go together"},
+      {{"--scale=2"}, "--scale goes with --export"},
+      {{"--export-rgb", "--headless"}, "--export-rgb goes with --export"},
+      {{"--aspect=4:3"}, "--aspect goes with --export"},
   };
-  for (const auto& [args, line] : cases) {
-    const LauncherRun run = Launch(Vgatest(), args);
-    EXPECT_EQ(run.exitCode, 2) << line;
-    EXPECT_EQ(run.err, line + " (see --help)\n");
-    EXPECT_EQ(run.out, "");
+  // The launcher is shared, so every program refuses the same words, under its own name.
+  for (const Program* program : {&Vgatest(), &Svga(), &Huepix()}) {
+    for (const auto& [args, message] : cases) {
+      const std::string line =
+          std::string(program->info.name) + ": " + message + " (see --help)\n";
+      std::atomic<int> starts{0};
+      const LauncherRun run = Launch(CountingStarts(*program, starts), args);
+      EXPECT_EQ(run.exitCode, 2) << line;
+      EXPECT_EQ(run.err, line);
+      EXPECT_EQ(run.out, "") << line;
+      EXPECT_EQ(starts.load(), 0) << line;
+    }
   }
   // The cases share this one folder, so a file left by any refused run would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -43,22 +59,38 @@
   const TempFolder folder;
   const std::string exportTo = "--export=" + folder.Path().string();
   // Seven mode words make a catalogue of 16 pictures, so the quarters fall at 4, 8, 12 and 16.
-  const LauncherRun loud = Launch(Huepix(), {exportTo, "1", "2", "3", "4", "5", "6", "6"});
+  std::atomic<int> loudStarts{0};
+  const LauncherRun loud = Launch(CountingStarts(Huepix(), loudStarts),
+                                  {exportTo, "1", "2", "3", "4", "5", "6", "6"});
   EXPECT_EQ(loud.exitCode, 0);
   EXPECT_EQ(loud.out, "");  // the program's text screens are not echoed
-  // Not a terminal: a line at each quarter and no carriage returns.
-  EXPECT_EQ(loud.err.find("huepix: picture 0 of 16\nhuepix: picture 4 of 16\n"), 0u);
-  // Matching both lines as one string proves that the summary follows the last count directly. The
-  // text after "in " is left open.
-  EXPECT_NE(loud.err.find("huepix: picture 16 of 16\nhuepix: 16 pictures in "), loud.err.npos);
+  // The count does rise when pictures are drawn; without this a 0 elsewhere would prove nothing.
+  EXPECT_GT(loudStarts.load(), 0);
+  // Not a terminal: a line at each quarter and no carriage returns. Matching all lines as one
+  // string proves that no quarter is missing and that the summary follows the last count directly.
+  // The text after "in " is left open.
+  EXPECT_EQ(loud.err.rfind("huepix: picture 0 of 16\n"
+                           "huepix: picture 4 of 16\n"
+                           "huepix: picture 8 of 16\n"
+                           "huepix: picture 12 of 16\n"
+                           "huepix: picture 16 of 16\n"
+                           "huepix: 16 pictures in ",
+                           0),
+            0u)
+      << loud.err;
   EXPECT_EQ(loud.err.find('\r'), loud.err.npos);
   EXPECT_EQ(loud.err.back(), '\n');
 
   // With only two slots given, F5 to F9 cannot be drawn. That is expected from these words, so
   // even then the exit code is 0 and stderr stays empty.
-  const LauncherRun quiet = Launch(Huepix(), {exportTo, "--quiet", "1", "66"});
+  std::atomic<int> quietStarts{0};
+  const LauncherRun quiet =
+      Launch(CountingStarts(Huepix(), quietStarts), {exportTo, "--quiet", "1", "66"});
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
+  // Silent because of --quiet, not because nothing was done.
+  EXPECT_GT(quietStarts.load(), 0);
 }
 
 TEST(ExportCommandLine, AFolderThatCannotBeMadeGivesExitCode2) {
@@ -71,18 +103,26 @@
   // rfind with position 0 can match only at the very start, which makes this a starts-with test;
   // the rest of the line is not compared.
   EXPECT_EQ(run.err.rfind("huepix: cannot create the export folder ", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+  // The file in the way is the user's: it is neither removed nor written to.
+  EXPECT_EQ(ReadTextFile(folder / "file"), "x");
 }
 
 TEST(ExportCommandLine, APictureTooLargeToWriteIsRefusedBeforeAnythingIsDrawn) {
   const TempFolder folder;
   // Scale 16 turns 640x480 into 10240x7680. The shape 1:100 keeps the width and raises the height
   // to 10240 * 100 = 1024000, which is over the limit of 1000000.
-  const LauncherRun run = Launch(
-      Svga(), {"--export=" + folder.Path().string(), "--scale=16", "--aspect=1:100", "4", "5"});
+  std::atomic<int> starts{0};
+  const LauncherRun run =
+      Launch(CountingStarts(Svga(), starts),
+             {"--export=" + folder.Path().string(), "--scale=16", "--aspect=1:100", "4", "5"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(
       run.err.rfind("svga: 640x480 would be written as 10240x1024000, over 1000000 pixels", 0), 0U)
       << run.err;
+  EXPECT_EQ(run.out, "");
+  // The empty folder alone would also fit a run that draws first and then refuses to write.
+  EXPECT_EQ(starts.load(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -119,8 +159,13 @@
   // A mismatch does not stop the export: the matching picture is still written and the contact
   // sheet still made.
   EXPECT_TRUE(std::filesystem::exists(folder / "huepix" / "00-start-menu-320x200.png"));
-  EXPECT_NE(ReadTextFile(folder / "index.html").find("not as catalogued (640x480)"),
-            std::string::npos);
+  // Each of the four wrong pictures is on the sheet with its reason, the undrawn one included.
+  const std::string sheet = ReadTextFile(folder / "index.html");
+  for (const char* reason :
+       {"not as catalogued (640x480)", "not as catalogued (0x0)", "not as catalogued (720x400)",
+        "Invalid graphics mode for selected driver"}) {
+    EXPECT_NE(sheet.find(reason), std::string::npos) << reason;
+  }
 }
 
 }  // namespace
